An icon that is already on screen can keep the wrong picture after setItem() hands it a newer record of the same file. If the file had a custom icon and loses it, or its cloud content becomes available on disk, while path and modification date stay the same, no thumbnail is fetched until something else restarts the task. In the other direction, an outdated thumbnail or request stays in place. A visible icon should follow such a change as soon as it receives the record, ending up as a freshly shown icon would. Records that change nothing relevant must still not restart the work.

When a visible icon gets a new record, setItem() compares taskIdentity() with the stored m_identity and calls restartTask() only if they differ. The identity comes from media::thumbnailTaskIdentity(), which receives the item, the icon size and the showThumbnails preference. The text it builds holds the path, the modification time, the size and the switch, and nothing more about the item.

The decision whether a thumbnail is fetched at all rests on more than that. In restartTask() the wanted expression also asks whether the URL is a local file, whether the item is a plain folder or a package, whether it has a custom icon, and whether cloud().canPreview() holds. Any of these can differ between two records that give the same identity. The comparison in setItem() then finds no difference, and the wanted expression is not evaluated again.

Take a file /tmp/a.png with modification time 100, shown at size 78 with thumbnails on, that has a custom icon. The identity is /tmp/a.png-100.0-78.0-true, and wanted is false because of hasCustomIcon(). Now the custom icon is removed and a new record arrives. Such an icon is probably kept in an extended attribute, and writing one does not touch the modification time, so the identity is the same text as before. Under the present lines the icon repaints but requests nothing, although wanted would now be true.

With the new lines the first record gives /tmp/a.png-100.0-78.0-true-unwanted and the second gives /tmp/a.png-100.0-78.0-true-wanted. The texts differ, so setItem() calls restartTask(), which goes on to the cache lookup or the request. The reverse matters as well. If a file whose thumbnail is shown becomes onlineOnly, canPreview() turns false, the suffix changes to -unwanted, and restartTask() resets m_thumbnail and returns early. A request still running for the old record should be dropped there too, since restartTask() probably cancels the ticket before anything else.

I want the decision to exist once, so I move the wanted expression into a free function, wantsThumbnail(), in the anonymous namespace, and let both restartTask() and taskIdentity() call it. If the identity repeated the conditions by hand, the two copies could drift apart, and the same fault would come back with the next condition somebody adds. A free function is enough because the answer depends only on the item, the size and the showThumbnails flag. It also leaves the class declaration alone.

I considered appending the individual facts to the identity, such as the custom icon flag and the cloud availability. That would restart too often. An item that goes from uploading to uploaded can be previewed in both states, and a restart would drop a good thumbnail and fetch it again for no gain. Appending only the final answer restarts the task exactly when that answer flips, in addition to the causes that already count. Calling restartTask() on each setItem() would be simpler still, but it would throw away the thumbnail whenever a pane lists its folder again.

Changing media::thumbnailTaskIdentity() itself is the other option the code suggests. Its text has a fixed, documented form, and tests may well compare it literally. The rule about what a FileIcon shows also belongs with the icon and not with the cache. So I leave that function as it is and add the suffix in FileIcon::taskIdentity(). The suffix stands at the end and takes one of two fixed values, so identities that differ today still differ.

The conditions themselves must keep their meaning. Icons of size 30 or less get no thumbnail, so the early return tests size <= 30, which is the exact opposite of the present m_size > 30 for any real size. A package is still treated as a file, and a plain folder is still refused. The thumbnail key does not change, so an image that is already cached for the same path and date can be used at once when a custom icon goes away.

Hidden icons need nothing new. setItem() still starts no task unless isVisible() is true, and showEvent() picks up whatever record the icon holds by then. The preference and size handlers probably make the same identity comparison. For them the suffix adds no further restarts, because the switch and the size are already part of the text and the item does not change there. The comments about the identity need a sentence each, so that readers know it now covers this answer.

A test should show an icon with a record for which no thumbnail is wanted, pass a record with the same path and date for which one is, and expect loading() to be true, or a cached image in thumbnail(). The opposite order should leave thumbnail() empty and loading() false. A third case should pass an equal record while a thumbnail is held and check that it stays, since that pins down that the comparison still prevents needless work.

@@ -1,9 +1,11 @@
 /*
  * Draws a listed item's picture with its badges, and runs the thumbnail request behind it. Showing
  * the widget starts the task and hiding it stops the task; in between, a new item, size or
- * preference restarts it only if the task identity differs from the stored one. A thumbnail comes
- * from the cache at once or later through the request's callback, and either way a repaint
- * follows. The static paint functions use no widget state.
+ * preference restarts it only if the task identity differs from the stored one. The identity also
+ * tells whether the item gets a thumbnail at all, so a record of the same file that changes this
+ * answer restarts the task too. A thumbnail comes from the cache at once or later through the
+ * request's callback, and either way a repaint follows. The static paint functions use no widget
+ * state.
  */
 #include "views/look/fileicon.h"
 
@@ -50,6 +52,24 @@
     Symbols::paint(painter, glyph, symbol, color);
 }
 
+// Whether an icon of this size gets a thumbnail of the item at all. restartTask() acts on the
+// answer and taskIdentity() includes it, so both must ask here: the custom icon and the cloud
+// state, for example, can change while the path and the modification date stay the same.
+bool wantsThumbnail(const shared::ListedItem& item, double size, bool showThumbnails)
+{
+    // Icons of 30 or less do without a thumbnail.
+    if (!showThumbnails || size <= 30)
+        return false;
+    // Archive members and remote entries have no local file to read.
+    if (!item.url().isLocalFile())
+        return false;
+    // Plain folders do without one too; a package is a directory but counts as a file here.
+    if (item.isDirectory() && !item.isPackage())
+        return false;
+    // A custom icon would be drawn instead, and content that is not on disk cannot be previewed.
+    return !item.hasCustomIcon() && item.cloud().canPreview();
+}
+
 // Painting and the tooltip's hit test both use this rectangle, so they agree on where the badge
 // is. The disc is 18 wide, leaving 2 around a symbol of 14.
 QRectF cloudBadgeRect(const QRectF& frame)
@@ -84,6 +104,8 @@
 {
     m_item = std::move(item);
     update();
+    // A newer record of the same file restarts the task only if it changes the identity: its date,
+    // or whether it gets a thumbnail. Otherwise the thumbnail or the running request is kept.
     // A hidden icon starts nothing here; showEvent() starts the task for whatever item it holds by
     // then.
     if (isVisible() && taskIdentity() != m_identity)
@@ -107,8 +129,12 @@
 
 QString FileIcon::taskIdentity() const
 {
-    return media::thumbnailTaskIdentity(
-        m_item, m_size, Look::current().preferences.showThumbnails);
+    const bool showThumbnails = Look::current().preferences.showThumbnails;
+    // Only the answer is added, not the facts behind it: a cloud state that changes from uploading
+    // to uploaded, say, leaves the thumbnail as good as it was.
+    const QString answer = wantsThumbnail(m_item, m_size, showThumbnails) ? QStringLiteral("-wanted")
+                                                                          : QStringLiteral("-unwanted");
+    return media::thumbnailTaskIdentity(m_item, m_size, showThumbnails) + answer;
 }
 
 void FileIcon::showEvent(QShowEvent* event)
@@ -142,11 +168,7 @@
     m_thumbnail.reset();
     update();
     const shared::ExplorerPreferences preferences = Look::current().preferences;
-    // Icons of 30 or less do without a thumbnail, and so do plain folders; a package is a
-    // directory but counts as a file here.
-    const bool wanted = preferences.showThumbnails && m_item.url().isLocalFile() && m_size > 30
-        && (!m_item.isDirectory() || m_item.isPackage()) && !m_item.hasCustomIcon() && m_item.cloud().canPreview();
-    if (!wanted)
+    if (!wantsThumbnail(m_item, m_size, preferences.showThumbnails))
         return;
     const QString key = media::thumbnailKey(m_item);
     if (preferences.cacheThumbnails) {
